Flattened parts are read only one level deep. If a flattened part itself holds a flattened part, the writer puts the inner members into the parent object, but reading never fills them. A strict record refuses its own output with "unknown field", and a lenient one silently drops the inner values. A required inner member that is missing goes unreported as well. Please make object-form reading, from text and from parsed values, fill flattened parts at any depth and report missing or repeated inner members. Records with a single level of flattening must read exactly as today.

The weakness is an asymmetry between writing and reading. In `write_members`, a flattened member leads to a recursive call with the part's own table, so a part inside a part is written into the same open object, and so on down. The reading side has no such recursion. It walks the flattened members of the record it was given and looks names up in the table of each, and there it stops.

In the text route, `read_flattened` calls `find_member(part, it->name)` for every name set aside. `find_member` skips flattened members, because they have no name of their own, so a name declared by an inner part is not found and stays in `aside`. After the last part it counts as belonging to nobody. `read_record_object` has the same loop for parsed values and therefore the same blind spot.

The missing check hides the problem further. `first_missing` passes over flattened members on the promise that their parts are checked against their own tables later. That holds for the parts directly in the record, but no code ever checks a part inside a part. A lenient record can thus come back as a success while the inner struct still has its initial values.

A concrete case: a record has a text member `id` and a flattened part A, A has an unsigned member `x` and a flattened part B, and B has a required unsigned member `y`. Given {"id":"k","x":1,"y":2}, the present code reads `id`, sets `x` and `y` aside, and gives `x` to A. If the record is strict, it then fails with "unknown field `y`"; if it is lenient, it succeeds without ever reading the 2. With the new code `y` is set aside for B, and all three values arrive under either strictness.

The second input is {"id":"k","x":1}. Today a lenient record accepts it and says nothing about `y`. Afterwards it fails with "missing field `y`", which is what the same omission already gives for a required member of a first-level part. This is a visible change for any table that nests flattened parts and relies on the silence. I still have to check whether such a table exists, but a required member that is never required is not a behaviour worth keeping.

The smallest fix would be to make both loops recursive. I decide against that because the two loops are near copies, and the recursion would have to be written and kept in step twice. The list of names set aside would also have to be threaded through every level, with `erase` shifting the rest of the vector each time a member is taken.

Instead I find all the parts before the walk starts. `collect_parts` goes through the tables depth first and records, for each part, its table and the address of its struct. A name the record does not declare is then offered to the parts in that order by `set_aside`, and the first part that declares it keeps it in its own waiting list. This gives the same owner as today's loop, since there the earlier part takes a name and removes it before the next part looks. It also makes the repeated `erase` unnecessary.

The order matters for more than ownership. Each part comes before the parts inside it, and those come before the next sibling. Parts are filled and checked in that order, so for a record with one level the sequence is the one in use now: the members of the first part, its missing check, then the next part. When a part and its inner part declare the same name, the outer one gets it, just as the record's own members go before those of its parts.

`fill_parts` is shared by both routes and takes a small function that reads one value. The only real difference between the routes is where a value is: a reader position for text, a pointer to a `Value` for parsed input. That is why the waiting lists are templated on this one type. The text callback rewinds the reader and calls `take_member`, while the other calls `take_value`. Both use the strictness of the outer record at every depth, which continues the rule already applied to first-level parts.

Repeated names need care. `given` has to stay separate from `present`, because a tolerant record may treat a wrong value as absent and must still refuse a second occurrence. With the example tables, {"id":"k","x":1,"y":2,"y":3} now fails with "duplicate field `y`". In the parsed route the names in an `Object` are unique, so the duplicate check can never fire there, and sharing it is harmless.

For undeclared names I only need the first one that no part claims, since the present code reports `aside.front()` and nothing else. That name is kept in `unclaimed`, and a strict record reports it only after all parts are filled, so a missing member in a part still comes before an unknown name. A record without flattened parts keeps its immediate error with the list of expected names, because an empty `parts` takes the role of `!flat`.

The reader position is the delicate point in the text route. After the parts are filled, the reader must be back where the walk ended, on failure as well, because the caller closes the object from there. `read_flattened` stores the position, runs the shared fill, and rewinds before it returns the result. Since `fill_parts` does all its early returns inside its own body, the immediately called lambda that guarded the rewind is no longer needed.

Collecting the addresses before any member is read assumes that a part lives inside its record and does not move during reading. The header describes `flatten` as taking a pointer to a struct field and spliced parts as held inline, so this holds. It also means the recursion ends, since a struct cannot contain itself by value. For a record with no flattened member the vector stays empty and allocates nothing.

Tests should pin the nested case in both routes: a strict record that reads its own written output back, a lenient one that reports the missing inner member, and a repeated inner name in text. One more should give a tolerant record a wrong-typed inner value, which has to end as a missing field if the member is required. For a single level, I want a case with both a missing part member and an unknown name to confirm that the missing one is still reported first, and one where the record is followed by further text members to confirm that the reader is put back correctly.

@@ -1,6 +1,7 @@
 // The table-driven record engine: one reading contract (object or array form, strict or lenient)
 // and one writer for every record type. What a member's value is and how it reads is its kind's
 // business (KindOps); the engine only walks members.
+#include <optional>
 #include <vector>
 
 #include "foundation/json_record.hpp"
@@ -32,16 +33,12 @@
 }
 
 // A kind that supplies a `flattened` function marks a member whose own members sit directly in the
-// parent object, under their own names.
+// parent object, under their own names. The part's table may hold flattened members in turn, whose
+// members then sit in that same parent object.
 bool flattened(const MemberSpec& m) { return m.kind->flattened != nullptr; }
 
-bool has_flattened(RecordRef rec) {
-    for (std::size_t i = 0; i < rec.count; ++i)
-        if (flattened(rec.members[i])) return true;
-    return false;
-}
-
-// Index of the declared member of that name, or -1. A flattened part has no name of its own.
+// Index of the declared member of that name, or -1. A flattened part has no name of its own, and
+// its members are not searched: they are found in the part's own table.
 int find_member(RecordRef rec, std::string_view name) {
     for (std::size_t i = 0; i < rec.count; ++i)
         if (!flattened(rec.members[i]) && rec.members[i].name == name) return static_cast<int>(i);
@@ -101,11 +98,83 @@
 ParseResult<void> first_missing(RecordRef rec, const MemberSet& present) {
     for (std::size_t i = 0; i < rec.count; ++i) {
         const MemberSpec& m = rec.members[i];
-        // Flattened members are passed over because their parts are checked against their own
-        // tables once the set-aside members have been handed out. Defaulted members may stay
-        // unset.
+        // Flattened members are passed over because fill_parts checks every part, at any depth,
+        // against its own table once the part has been given its members. Defaulted members may
+        // stay unset.
         if (!flattened(m) && m.presence == Presence::Required && !present.has(i))
             return std::unexpected(missing_field(m.name));
+    }
+    return {};
+}
+
+// ---- flattened parts ------------------------------------------------------------------------
+//
+// Both reading routes treat flattened parts alike. The parts are collected before the walk, a name
+// the record does not declare is set aside for the part that declares it, and the parts are filled
+// after the record's own members. The routes differ only in `Where`, which tells where a value is:
+// a reader position for text, a pointer for a parsed value.
+
+// A member set aside for a part: its index in the part's table and where its value is.
+template <class Where>
+struct Waiting {
+    std::size_t member;
+    Where where;
+};
+
+// One flattened part, however deep in the record: its own table, the struct it fills, and the
+// members set aside for it in walk order.
+template <class Where>
+struct FlatPart {
+    RecordRef table;
+    void* obj;
+    std::vector<Waiting<Where>> waiting;
+};
+
+// Appends the flattened parts of `rec` at every depth. A part comes before the parts inside it, and
+// those come before the next part beside it. This order decides which part gets a name that two of
+// them declare, and whose error is reported first.
+template <class Where>
+void collect_parts(RecordRef rec, void* obj, std::vector<FlatPart<Where>>& parts) {
+    for (std::size_t i = 0; i < rec.count; ++i) {
+        const MemberSpec& m = rec.members[i];
+        if (!flattened(m)) continue;
+        RecordRef part = m.kind->flattened(m);
+        void* part_obj = m.field_in(obj);
+        parts.push_back({part, part_obj, {}});
+        collect_parts(part, part_obj, parts);
+    }
+}
+
+// Sets a member aside for the first part that declares its name. False when no part does.
+template <class Where>
+bool set_aside(std::vector<FlatPart<Where>>& parts, std::string_view name, Where where) {
+    for (FlatPart<Where>& part : parts) {
+        int i = find_member(part.table, name);
+        if (i < 0) continue;
+        part.waiting.push_back({static_cast<std::size_t>(i), where});
+        return true;
+    }
+    return false;
+}
+
+// Fills each part from the members set aside for it, then checks that none of its required members
+// is missing. `take(member, where, part_obj)` reads one value, with the result of take_member.
+template <class Where, class Take>
+ParseResult<void> fill_parts(const std::vector<FlatPart<Where>>& parts, Take take) {
+    for (const FlatPart<Where>& part : parts) {
+        // `given` catches a repeated name even if its first value was tolerated as absent;
+        // `present` holds only what was really read and feeds the missing check.
+        MemberSet given;
+        MemberSet present;
+        for (const Waiting<Where>& w : part.waiting) {
+            const MemberSpec& m = part.table.members[w.member];
+            if (given.has(w.member)) return std::unexpected(duplicate_field(m.name));
+            given.add(w.member);
+            ParseResult<bool> took = take(m, w.where, part.obj);
+            if (!took) return std::unexpected(std::move(took.error()));
+            if (*took) present.add(w.member);
+        }
+        if (auto e = first_missing(part.table, present); !e) return e;
     }
     return {};
 }
@@ -143,66 +212,26 @@
     return std::unexpected(std::move(e.error()));
 }
 
-// A member a flattened part may take: its name and where its value starts.
-struct SetAside {
-    std::string name;
-    std::size_t value_at;
-};
-
-// The flattened parts take their members from those set aside, in walk order. The reader is
-// left where the walk ended.
-ParseResult<void> read_flattened(Reader& r, RecordRef rec, void* obj, std::vector<SetAside>& aside) {
+// Fills the flattened parts from the values set aside for them. `strictness` is the outer record's:
+// it governs the members of its parts at every depth, and a part's own setting is not consulted.
+// The reader is left where the walk ended, after a failure too, because read_record closes the
+// object from that position.
+ParseResult<void> read_flattened(Reader& r, Strictness strictness, const std::vector<FlatPart<std::size_t>>& parts) {
     const std::size_t walk_end = r.position();
-    // Wrapped in a lambda so that every early return, good or bad, still passes through the rewind
-    // below; read_record closes the object from that position.
-    auto result = [&]() -> ParseResult<void> {
-        for (std::size_t p = 0; p < rec.count; ++p) {
-            const MemberSpec& f = rec.members[p];
-            if (!flattened(f)) continue;
-            RecordRef part = f.kind->flattened(f);
-            void* part_obj = f.field_in(obj);
-            // `given` catches a repeated name even if its first value was tolerated as absent;
-            // `present` holds only what was really read and feeds the missing check.
-            MemberSet given;
-            MemberSet present;
-            for (auto it = aside.begin(); it != aside.end();) {
-                int i = find_member(part, it->name);
-                if (i < 0) {
-                    ++it;
-                    continue;
-                }
-                if (given.has(i)) return std::unexpected(duplicate_field(it->name));
-                given.add(i);
-                r.rewind(it->value_at);
-                // The outer record's strictness governs the members of its parts; the part's own
-                // setting is not consulted.
-                auto took = take_member(r, rec.info->strictness, part.members[i], part_obj);
-                if (!took) return std::unexpected(std::move(took.error()));
-                if (*took) present.add(i);
-                // A taken member leaves the list, so if two parts declare the same name the
-                // earlier part gets it. What remains after the last part belongs to nobody.
-                it = aside.erase(it);
-            }
-            if (auto e = first_missing(part, present); !e) return e;
-        }
-        // Leftovers can be judged only after every part has had its pick, so a missing member in a
-        // part is reported before an unknown name.
-        if (!aside.empty() && rec.info->strictness == Strictness::Strict) {
-            auto e = left_over(aside.front().name);
-            prepend_name(e, aside.front().name);
-            return std::unexpected(std::move(e));
-        }
-        return {};
-    }();
+    auto filled = fill_parts(parts, [&](const MemberSpec& m, std::size_t value_at, void* part_obj) {
+        r.rewind(value_at);
+        return take_member(r, strictness, m, part_obj);
+    });
     r.rewind(walk_end);
-    return result;
+    return filled;
 }
 
 ParseResult<void> read_object_members(Reader& r, RecordRef rec, void* obj) {
-    const bool flat = has_flattened(rec);
+    std::vector<FlatPart<std::size_t>> parts;
+    collect_parts(rec, obj, parts);
     MemberSet given;
     MemberSet present;  // given, and not tolerated as absent
-    std::vector<SetAside> aside;
+    std::optional<std::string> unclaimed;  // the first name that no part declares either
     bool first = true;
     for (;;) {
         auto name = r.next_name(first);
@@ -210,9 +239,9 @@
         if (!*name) break;
         int i = find_member(rec, **name);
         if (i < 0) {
-            // With a flattened part the name may still belong to that part, so the verdict waits
-            // for read_flattened.
-            if (rec.info->strictness == Strictness::Strict && !flat) {
+            // With flattened parts the name may still belong to one of them, and even a name that
+            // belongs to none is refused only after the parts have been filled.
+            if (rec.info->strictness == Strictness::Strict && parts.empty()) {
                 auto e = unknown_field(rec, **name);
                 prepend_name(e, **name);
                 return std::unexpected(std::move(e));
@@ -221,7 +250,7 @@
             // The position is taken after the colon, so a later rewind lands on the value itself.
             // For {"b":1,"a":2}, where b belongs to a part, b is noted and skipped, a is read, and
             // then the reader returns to the 1.
-            if (flat) aside.push_back({**name, r.position()});
+            if (!parts.empty() && !set_aside(parts, **name, r.position()) && !unclaimed) unclaimed = **name;
             if (auto e = r.skip_value(); !e) {
                 prepend_name(e.error(), **name);
                 return e;
@@ -239,7 +268,13 @@
     }
     // The record's own missing members are reported before any flattened part is filled.
     if (auto e = first_missing(rec, present); !e) return e;
-    if (flat) return read_flattened(r, rec, obj, aside);
+    if (auto e = read_flattened(r, rec.info->strictness, parts); !e) return e;
+    // Judged last, so a missing member in a part is reported before an unknown name.
+    if (unclaimed && rec.info->strictness == Strictness::Strict) {
+        auto e = left_over(*unclaimed);
+        prepend_name(e, *unclaimed);
+        return std::unexpected(std::move(e));
+    }
     return {};
 }
 
@@ -290,7 +325,8 @@
         const void* field = m.field_in(obj);
         if (flattened(m)) {
             // The part's members go into the object already open, which is why write_record, not
-            // this function, begins and ends the object.
+            // this function, begins and ends the object. Parts inside the part are written by the
+            // same recursion; collect_parts is its counterpart for reading.
             write_members(w, m.kind->flattened(m), field);
             continue;
         }
@@ -449,19 +485,23 @@
 }
 
 ParseResult<void> read_record_object(const Object& members, RecordRef rec, void* obj) {
-    const bool flat = has_flattened(rec);
     const Strictness strictness = rec.info->strictness;
     MemberSet present;
-    // Borrows names and values from `members` instead of copying them, so that object must stay
-    // unchanged until the parts are filled.
-    std::vector<std::pair<std::string_view, const Value*>> aside;
+    // The parts and `unclaimed` borrow values and names from `members` instead of copying them, so
+    // that object must stay unchanged until the parts are filled.
+    std::vector<FlatPart<const Value*>> parts;
+    collect_parts(rec, obj, parts);
+    std::optional<std::string_view> unclaimed;  // the first name that no part declares either
     for (const auto& [name, x] : members) {
         int i = find_member(rec, name);
         if (i < 0) {
-            // The same delay as in the text path: an unknown name is an error at once only if no
-            // flattened part could claim it.
-            if (flat) aside.emplace_back(name, &x);
-            else if (strictness == Strictness::Strict) return std::unexpected(unknown_field(rec, name));
+            // The same delay as in the text path: an unknown name is an error at once only if the
+            // record has no flattened parts.
+            if (parts.empty()) {
+                if (strictness == Strictness::Strict) return std::unexpected(unknown_field(rec, name));
+            } else if (!set_aside(parts, name, &x) && !unclaimed) {
+                unclaimed = name;
+            }
             continue;
         }
         auto took = take_value(strictness, rec.members[i], x, obj);
@@ -469,29 +509,13 @@
         if (*took) present.add(i);
     }
     if (auto e = first_missing(rec, present); !e) return e;
-    if (!flat) return {};
-    for (std::size_t p = 0; p < rec.count; ++p) {
-        const MemberSpec& f = rec.members[p];
-        if (!flattened(f)) continue;
-        RecordRef part = f.kind->flattened(f);
-        void* part_obj = f.field_in(obj);
-        MemberSet part_present;
-        for (auto it = aside.begin(); it != aside.end();) {
-            int i = find_member(part, it->first);
-            if (i < 0) {
-                ++it;
-                continue;
-            }
-            // The value is already in memory, so unlike read_flattened there is no reader to move
-            // back and restore.
-            auto took = take_value(strictness, part.members[i], *it->second, part_obj);
-            if (!took) return std::unexpected(std::move(took.error()));
-            if (*took) part_present.add(i);
-            it = aside.erase(it);
-        }
-        if (auto e = first_missing(part, part_present); !e) return e;
-    }
-    if (!aside.empty() && strictness == Strictness::Strict) return std::unexpected(left_over(aside.front().first));
+    // The values are already in memory, so unlike read_flattened there is no reader to move back
+    // and restore.
+    auto filled = fill_parts(parts, [&](const MemberSpec& m, const Value* value, void* part_obj) {
+        return take_value(strictness, m, *value, part_obj);
+    });
+    if (!filled) return filled;
+    if (unclaimed && strictness == Strictness::Strict) return std::unexpected(left_over(*unclaimed));
     return {};
 }
 
